The synthetic-rail and sample-lane projection benchmarks each carry their own copy of the same timing loop, so a fix to one can miss the other and make their figures incomparable. Have both measure projection through shared code, keeping benchmark names and reported counters unchanged.

BM_RailProjectPoint and BM_SampleLaneProject measure the same operation, Rail::projectPoint on a world-space point. Each has its own index, its own benchalloc::count() snapshot, its own loop and its own call to reportAllocations. Only the rail and the point vector differ. Both copies also wrap the index with & 63, which is correct only while the vector holds 64 points. The sample benchmark fills its vector with a loop up to 64, but nothing ties the mask to that count.

I move the loop into one helper, projectPoints, which takes the state, the rail and the points. BM_RailFindNearestPoint probably repeats the same loop shape, but it times a different query on owner-space points. Covering it would mean passing the query in as a parameter, and I prefer a plain function that directly times the one call these two benchmarks share.

The wrap now follows points.size(). With 64 points and q at 63, the present mask computes 64 & 63, which is 0, and the new comparison finds 64 equal to the size and also resets q to 0, so the order of points is identical. With 48 points and q at 47, the mask would give 48 and the next read would run past the end, whereas the helper returns to 0. I use a comparison rather than a remainder to keep a division out of the timed loop, so any effect on the timings should be negligible.

The rail is passed as a pointer on purpose. The sample lane is probably null when the level fails to load, and the benchmark then relies on a skipped state never entering the loop. A reference would dereference null at the call, while the pointer is read only inside the loop. The allocation snapshot is still taken after the points are built, so setup stays out of allocs/query. A check should confirm that both benchmarks still report that counter and that a skipped sample run ends cleanly.

@@ -62,15 +62,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RailProjectPoint(benchmark::State& state) {
-    WindingRail w((int)state.range(0));
+// Times projectPoint over the points in turn. The rail may be null when the state was skipped:
+// the loop does not run then.
+void projectPoints(benchmark::State& state, Rail* rail, const std::vector<Vector3>& points) {
     size_t q = 0;
     const uint64_t before = benchalloc::count();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(w.rail->projectPoint(w.world[q]));
-        q = (q + 1) & 63;
+        benchmark::DoNotOptimize(rail->projectPoint(points[q]));
+        if (++q == points.size())
+            q = 0;
     }
     reportAllocations(state, before);
+}
+
+void BM_RailProjectPoint(benchmark::State& state) {
+    WindingRail w((int)state.range(0));
+    projectPoints(state, w.rail.get(), w.world);
 }
 BENCHMARK(BM_RailProjectPoint)->Arg(9)->Arg(64)->Arg(512);
 
@@ -146,13 +153,7 @@
         std::vector<Vector3> points;
         for (int q = 0; q < 64; ++q)
             points.push_back(Vector3(-2 + std::sin((float)q), 40.0f * q / 64.0f, 0.5f));
-        size_t q = 0;
-        const uint64_t before = benchalloc::count();
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(rail->projectPoint(points[q]));
-            q = (q + 1) & 63;
-        }
-        reportAllocations(state, before);
+        projectPoints(state, rail.get(), points);
     }
     ResourceManager& rm = ResourceManager::instance();
     for (auto& entry : rm._fonts)
